When a filter is applied, picking a sensor that the filter leaves out gives "Error: Could not find data on the chosen sensor", as if the catalogue did not have it. That misleads the user, because the sensor is there.

In that case, please ask whether to remove the filter and show the sensor. Yes should do both. No should keep the filter and the sensor currently shown, with its number back in the box. Typing a hidden sensor's number in the sensor box and pressing Return should ask the same question. A number the catalogue does not contain should keep today's message.

The weakness is in how cboSensorsClick treats a failed search. It calls moveFirst on rsSensors, then find with the text of cboSensors, and reads eof() as "no such sensor". The Recordset interface, however, limits the visible rows to those that pass the filter, so eof() really means "no such sensor among the visible rows". With a filter on, these are two different facts, and the message reports the wrong one.

This is easy to reach, because the number in the box does not have to come from the filtered list. The box is editable, and the Site Status window also calls cboSensorsClick, probably after putting a number of its own into the box. A report over the whole site can easily name a sensor that the current filter hides.

The present outcome is also awkward after the message. The record set stays at EOF, fillfields runs there, and the box still holds the number that could not be shown. Suppose the filter shows 230101005 and hides 230101007, and the user asks for 230101007. Today find leaves the set at EOF and the user is told that there is no data on that sensor. Nothing mentions the filter, so the user has no hint about what to do next.

First I need to tell hidden from absent. Knowing that a filter is on is not enough, since a mistyped number would then bring a pointless offer to remove it. So hiddenByFilter returns false when isFiltered() is false. Otherwise it opens a separate Recordset on the same table with a WHERE on InstrumentID and checks whether a row comes back. Both the table name and the number go through the helpers in sqltext.h, as the existing criterion already does with quoted.

One alternative is to clear the filter on rsSensors silently, search, and set the filter again if that fails. I reject it because it moves the cursor of the shared record set and would leave the filter label and the sensor list out of step with the rows. Another is to remove the filter without asking, but the user set it deliberately and may prefer to keep it. When the answer is Yes, I call G_RemoveFilter, which is the sensor page's existing procedure for this and so probably also refreshes the list and the label.

The position during the question matters. After the failed find the set is at EOF while the boxes still show the old sensor. G_RemoveFilter may save the boxes or read the current row, and that still has to be checked, so it should not start from EOF. I therefore take the shown row's bookmark before searching and go back to it before asking. Calling bookmarkAt with absolutePosition() gives 0 when there is no current row, and in that case the bookmark is not restored.

On No, the set is already back on the shown sensor, so only the text in the box is wrong. The branch for a refused savefields already solves that: it writes the current row's InstrumentID into the box, and only when there is a current row. I move that block into keepShownSensor and use it in both places, so that both ways of staying put behave alike. In the example, No leaves the filter on, the set on 230101005 and the box reading 230101005, and fillfields is not called.

On Yes, G_RemoveFilter probably moves to the first sensor and changes the box, so the requested number has to be kept in a local variable beforehand. The code then writes it back into the box and searches again. In the example the second find stops on 230101007, eof() is false, no error appears and fillfields shows that sensor. If the filter is somehow still in force afterwards, removeFilterFor returns false and the result is the same as for No, which avoids a misleading error.

Typing needs separate treatment. In cboSensorsKeyDown the prefix search goes over the entries of the box, which probably hold only the filtered sensors. For 230101007 with only 230101005 listed, no entry starts with the text, so Return most likely does nothing. I add a check for Return and Enter: when the text is not an entry and hiddenByFilter is true, it calls cboSensorsClick, so the question and its consequences live in one place.

That check has to come before the completionOff test. Return leaves the flag as it was, so a user who typed one digit too many and removed it with Backspace would otherwise get no offer. It also has to come before the prefix search, because a hidden number can be the beginning of a listed one, and completion would then replace the number the user typed in full. For keys other than Return and Enter the new condition is false, and they go on to the completionOff test as before.

The extra lookup can fail, for instance on a lost server connection. It runs inside attempt, so a failure counts as "not hidden" and the user gets the existing message. If someone deletes the sensor between the lookup and the second search, eof() is true again and the same message appears. Without a filter, isFiltered() answers at once and no second query is made.

Tests should cover a hidden sensor answered with Yes, checking that the filter is gone, the row is current and the box shows its number. They should cover the same sensor answered with No, checking that filter, row and box text match the sensor shown before. A number that is nowhere in the catalogue, with a filter on, must give the old message and no question. Two more cases press Return on a hidden number, one of them straight after Backspace.

@@ -3,12 +3,14 @@
  * buttons, and handles the Destroyed combo. Each move first calls savefields; if that refuses, the
  * move is abandoned and the shown sensor stays. Otherwise the sensors record set is repositioned
  * and fillfields shows the new row. Key handling on the combo completes typed text from the list
- * entries and limits how long the typed text can grow.
+ * entries and limits how long the typed text can grow. When the chosen sensor is in the catalogue
+ * but hidden by the filter, the user is asked whether to remove the filter and show it.
  */
 #include "ui/ui_main_layout.h"
 #include "common/dates.h"
 #include "common/log.h"
 #include "sensors/ui_sensors.h"
+#include "store/recordset.h"
 #include "store/sqltext.h"
 
 #include <QComboBox>
@@ -17,6 +19,56 @@
 
 namespace rv::sensors {
 
+namespace {
+
+// Puts the number of the sensor the record set stands on back into the list text.
+void keepShownSensor(MainContext& c)
+{
+    attempt([&] {
+        const auto& rs = c.st.rsSensors;
+        if (rs.recordCount() > 0 && !rs.bof() && !rs.eof())
+            c.ui.cboSensors->setEditText(rs.text("InstrumentID"));
+    });
+}
+
+// Moves the record set to the sensor; at EOF when no visible row has that number.
+void findSensor(MainContext& c, const QString& id)
+{
+    auto& rs = c.st.rsSensors;
+    rs.moveFirst();
+    rs.find("InstrumentID = " + store::quoted(id));
+}
+
+// For a sensor not among the visible rows: whether the catalogue has it all the same, so that only
+// the filter leaves it out. A lookup that fails counts as no.
+bool hiddenByFilter(MainContext& c, const QString& id)
+{
+    const auto& rs = c.st.rsSensors;
+    if (!rs.isFiltered())
+        return false;
+    bool stored = false;
+    attempt([&] {
+        store::Recordset row;
+        row.open("SELECT * FROM " + store::tableName(rs.tableName()) + " WHERE InstrumentID = " + store::quoted(id),
+                 *c.st.conn);
+        stored = row.recordCount() > 0;
+    });
+    return stored;
+}
+
+// Asks whether to remove the filter that hides the sensor, and removes it on Yes. False when the
+// filter is still in force afterwards.
+bool removeFilterFor(MainContext& c, const QString& id)
+{
+    if (!c.pr.ask("Sensor " + id + " is hidden by the filter. Remove the filter and show it?", kAppTitle,
+                  MsgIcon::Question))
+        return false;
+    G_RemoveFilter(c);
+    return !c.st.rsSensors.isFiltered();
+}
+
+} // namespace
+
 void cboSensorsClick(MainContext& c)
 {
     // Selections made while the page is first loading are ignored.
@@ -26,16 +78,27 @@
         auto& rs = c.st.rsSensors;
         if (!savefields(c)) {
             // The shown sensor stays, with what the user chose to keep.
-            attempt([&] {
-                if (rs.recordCount() > 0 && !rs.bof() && !rs.eof())
-                    c.ui.cboSensors->setEditText(rs.text("InstrumentID"));
-            });
-            return;
-        }
-        rs.moveFirst();
+            keepShownSensor(c);
+            return;
+        }
+        const QString id = c.ui.cboSensors->currentText();
+        // 0 when there is no current row.
+        const qint64 shown = rs.bookmarkAt(rs.absolutePosition());
+        findSensor(c, id);
+        if (rs.eof() && hiddenByFilter(c, id)) {
+            // Back to the sensor the boxes still show, before anything else works on the row.
+            if (shown != 0)
+                rs.setBookmark(shown);
+            if (!removeFilterFor(c, id)) {
+                keepShownSensor(c);
+                return;
+            }
+            // Removing the filter may have moved the record set and changed the list text.
+            c.ui.cboSensors->setEditText(id);
+            findSensor(c, id);
+        }
         // A missing sensor gets a message, but fillfields still runs on wherever the record set
         // ended up.
-        rs.find("InstrumentID = " + store::quoted(c.ui.cboSensors->currentText()));
         if (rs.eof())
             c.pr.message("Error: Could not find data on the chosen sensor", MsgIcon::None, MsgButtons::Ok, kAppTitle);
         fillfields(c);
@@ -54,12 +117,18 @@
             c.completionOff = true;
         else if (key != Qt::Key_Return && key != Qt::Key_Enter)
             c.completionOff = false;
+        QComboBox* box = c.ui.cboSensors;
+        const QString text = box->currentText();
+        // Return on the full number of a sensor that the filter keeps out of the list chooses that
+        // sensor, whether completion is on or off.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && box->findText(text) < 0 && hiddenByFilter(c, text)) {
+            cboSensorsClick(c);
+            return;
+        }
         if (c.completionOff)
             return;
 
-        QComboBox* box = c.ui.cboSensors;
         QLineEdit* edit = box->lineEdit();
-        const QString text = box->currentText();
         const int n = box->count();
         // The list's own prefix search: case-insensitive, from the second
         // entry on, wrapping round to the first.
